The per-format tests for failed device exports can miss the fault they exist to catch. The target is prepared by an export of the same cameras that the failing run then reads, so an old file that is wrongly replaced can look untouched. The tests also do not cover a failed append or a target that does not exist yet, and the number of worker threads is left to the machine. Cover these cases, and run each per-format test with automatic, zero, one and three worker threads, telling the runs apart by name.

LeavesEveryTargetAsItWas first runs a successful export to the target, takes the bytes of the folder "device" as before, and then runs exports that must fail. The idea is sound: one folder holds the output either way, so a changed target and a leftover file beside it both appear in one comparison. The weak point is what the successful export puts there. It uses the same Request(GetParam(), target) that the failing request is built from.

The failing request is that request with one more entry, asc/gone.asc, at the end of its work list. By the time the export reaches that entry it has read every camera that the earlier export wrote. Suppose a writer wrongly put its file in place at that moment. For a format whose bytes depend only on the cameras, the new file would equal the old one, and a comparison with before would pass. The test would accept exactly the fault it is written for.

An example makes this concrete. The fixture's work list has two camera files, with three usable cameras in the first and one in the second. Under the present lines, old.gpx holds four cameras when before is taken. A faulty export that commits after failing on gone.asc writes four cameras again, so nothing differs. If the earlier export covers only the first file, old.gpx holds three cameras, the faulty result holds four, and the comparison fails as it should.

So the earlier export gets a copy of the request with the last work-list entry removed. I prefer this to inventing a foreign file as the old target, because appending needs a valid file of the format's own kind, and the SQLite format refuses a file that is no database. The folder formats benefit as well: the second camera file has a type of its own, so a wrongly committed export adds a file that was not there before.

I also want the test to show that its comparison can see a change at all. After the two failures, the same request runs without a missing file and without a stop. It must succeed, and the folder must then differ from before. Without that step, a later change to the fixture could make the old and new output equal again, and nobody would notice that the failure checks had become empty.

The sequence of missing file, stop and undisturbed run is needed for more than one starting state, so it belongs in a member function of the fixture that takes the request. ExpectOnlySuccessChangesFolder records the folder itself on entry, which lets it be called several times in one test. It returns void because it uses ASSERT macros. Its definition stays where the failure checks are today, and the tests that call it follow it.

The second starting state is an existing file in append mode. Some formats can add to a file, and DeviceFormatInfo already says which through appends. A failed append is the more dangerous case, because the file holds cameras that this run cannot reproduce. In the GPX example the replacing run leaves four cameras; both failed appends must keep those four, and the undisturbed append then brings the file to eight, so the folder differs from its state before. I put this behind info.appends inside the same test, which avoids a skipped test for every format that cannot append.

The third starting state is no target at all. Today every failure happens over an existing target, so a partial file left where none was before goes unexamined. The new case makes "device" empty, asserts that it is empty and calls the same function. For the GPX format, both failed runs must leave zero files in "device", and the undisturbed run must then put something there. A temporary file left behind would show up just as a finished one would.

For the formats that write into a folder, I create "device" beforehand in this case too. The export makes a missing target folder itself, but the declared promise concerns target files, and I do not know whether a folder it has made is removed again after a failure. That would need checking before a test could pin it down. An empty existing folder avoids the question and still shows every file left over.

The thread count is the other gap. The request has a workers member, and with 0 every camera goes through the writer's Add on the caller's thread, while worker threads may let a writer take formatted batches instead. Those are two routes into the same file. The present tests leave workers at its default, so the route depends on how many processors the machine has. A failure on one of the two routes could therefore stay untested on a given machine.

The suite parameter therefore becomes a tuple of the format and the number of workers, built with testing::Combine. The numbers are ExportPassOptions::kAutomatic, 0, 1 and 3. I keep the automatic choice so that the setting tested today stays covered. A loop inside each test would be shorter, but it would share one temporary folder between the runs and would not show in the test's name which thread count failed. Seven formats and four numbers make 28 runs of each test.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the lambda would split its arguments, so a structured binding is out and std::get serves instead. The names must also be unique and free of dashes, and -1 printed as a number would bring a dash in. The automatic choice is therefore spelled "Automatic", and the others use the existing WorkersName. A GPX run with no workers ends in gpx_InTurn, and one with three ends in gpx_3Workers.

The check for the external converter that GPI needs is written out in both tests today, and a third test would need it too. Every test in this suite has an export that must succeed, so the check fits SetUp, where GTEST_SKIP also keeps the test body from running. The condition and the message stay as they are. A helper for the request sets the format and the workers in one place, so that a test cannot forget the second.

The test that compares the counters and the report with the text export needs only its request changed. It then checks with each thread count that the lines left out are counted and noted alike, which is what the walk over the camera files promises for any number of workers. Its target stays as it is, including a "device" folder that does not exist beforehand for the folder formats. All new expectations rest on documented behaviour: a failure or a stop leaves every target file as it was, and files lists only what was put in place.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <stop_token>
+#include <tuple>
 
 namespace rq {
 namespace {
@@ -14,8 +15,9 @@
 // Checks the export into an SQLite database and, for all the device formats, what is left behind
 // when an export fails, is stopped or leaves cameras out. SygicTest reads and prepares databases
 // through SQLite directly, with Rows and Execute, so the checks don't lean on the exporter.
-// FailedDeviceExportTest runs its tests once per format: it compares a folder's bytes before and
-// after a failure, and the counters and report with those of the text export.
+// FailedDeviceExportTest runs its tests once per format and number of worker threads: it compares
+// a folder's bytes before and after a failure, and the counters and report with those of the text
+// export.
 class SygicTest : public test::DeviceFixture
 {
 protected:
@@ -128,42 +130,66 @@
 // A failed or stopped export, of every format, leaves every target as it was and nothing
 // beside it.
 class FailedDeviceExportTest : public test::DeviceFixture,
-                               public testing::WithParamInterface<DeviceFormat>
-{
+                               public testing::WithParamInterface<std::tuple<DeviceFormat, int>>
+{
+protected:
+    // Every test has an export that must succeed, and for GPI that takes the real program.
+    void SetUp() override
+    {
+        if (Format() == DeviceFormat::Gpi && FindProgram("gpsbabel").empty())
+            GTEST_SKIP() << "GPSBabel is not installed";
+    }
+
+    static DeviceFormat Format() { return std::get<0>(GetParam()); }
+
+    // A request in this run's format, with this run's number of worker threads.
+    DeviceExportRequest RequestTo(const std::string& target) const
+    {
+        DeviceExportRequest request = Request(Format(), target);
+        request.workers = std::get<1>(GetParam());
+        return request;
+    }
+
+    // Either way the output lands in "device": as the folder itself or as a file inside it.
+    // Comparing that one folder therefore shows a changed target as well as a leftover beside it.
+    DeviceExportRequest RequestInDevice(const std::string& name) const
+    {
+        const DeviceFormatInfo& info = InfoOf(Format());
+        return RequestTo(info.folderTarget
+                             ? m_folder / "device"
+                             : m_folder / ("device/" + name + std::string(info.extension)));
+    }
+
+    // Runs the request with a camera file missing, with a stop and then undisturbed: only the
+    // last run may change the folder "device".
+    void ExpectOnlySuccessChangesFolder(const DeviceExportRequest& request);
 };
 
-// Each test of the suite runs once for each of these formats, with the format's name as the last
-// part of the test's name.
+// Each test of the suite runs once for each of these formats with each of these numbers of worker
+// threads (the export's own choice, none, one and several). The test's name ends with both.
 INSTANTIATE_TEST_SUITE_P(Formats, FailedDeviceExportTest,
-                         testing::Values(DeviceFormat::Ov2, DeviceFormat::GarminCsv,
-                                         DeviceFormat::Gpi, DeviceFormat::Sygic, DeviceFormat::Gpx,
-                                         DeviceFormat::Kml, DeviceFormat::GeoJson),
+                         testing::Combine(
+                             testing::Values(DeviceFormat::Ov2, DeviceFormat::GarminCsv,
+                                             DeviceFormat::Gpi, DeviceFormat::Sygic,
+                                             DeviceFormat::Gpx, DeviceFormat::Kml,
+                                             DeviceFormat::GeoJson),
+                             testing::Values(ExportPassOptions::kAutomatic, 0, 1, 3)),
                          [](const auto& info) {
-                             std::string name(InfoOf(info.param).name);
+                             std::string name(InfoOf(std::get<0>(info.param)).name);
                              // GoogleTest accepts only letters, digits and underscores in such a
                              // name, so a dash has to go.
                              std::erase(name, '-');
-                             return name;
+                             const int workers = std::get<1>(info.param);
+                             return name + "_" +
+                                    (workers < 0 ? "Automatic" : test::WorkersName(workers));
                          });
 
-TEST_P(FailedDeviceExportTest, LeavesEveryTargetAsItWas)
-{
-    const DeviceFormatInfo& info = InfoOf(GetParam());
-    // The first export below must succeed, and for GPI that takes the real program.
-    if (GetParam() == DeviceFormat::Gpi && FindProgram("gpsbabel").empty())
-        GTEST_SKIP() << "GPSBabel is not installed";
-    m_folder.MakeFolder("device");
-    // Either way the output lands in "device": as the folder itself or as a file inside it.
-    // Comparing that one folder therefore shows a changed target as well as a leftover beside it.
-    const std::string target = info.folderTarget
-                                   ? m_folder / "device"
-                                   : m_folder / ("device/old" + std::string(info.extension));
-    // What an earlier export left.
-    ASSERT_TRUE(RunDeviceExport(Request(GetParam(), target)).Succeeded());
+void FailedDeviceExportTest::ExpectOnlySuccessChangesFolder(const DeviceExportRequest& request)
+{
     const auto before = FolderBytes(m_folder / "device");
 
     // A camera file that went missing after the list was made, and a stop.
-    DeviceExportRequest missing = Request(GetParam(), target);
+    DeviceExportRequest missing = request;
     // The missing file comes last, behind files that can be read, so the list fails only at its
     // end.
     missing.workList.push_back({m_folder / "asc/gone.asc", 2, "80"});
@@ -178,9 +204,42 @@
     // The stop is asked for before the export starts, so the token is already set when the export
     // first looks at it.
     stop.request_stop();
-    result = RunDeviceExport(Request(GetParam(), target), stop.get_token());
+    result = RunDeviceExport(request, stop.get_token());
     EXPECT_TRUE(result.Failed(FailureKind::Stopped));
+    EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(FolderBytes(m_folder / "device"), before);
+
+    // If this run left the same bytes too, the comparisons above would also pass for a failed
+    // export that was put in place.
+    result = RunDeviceExport(request);
+    ASSERT_TRUE(result.Succeeded()) << DeviceExportFailureText(result);
+    EXPECT_NE(FolderBytes(m_folder / "device"), before);
+}
+
+TEST_P(FailedDeviceExportTest, LeavesEveryTargetAsItWas)
+{
+    m_folder.MakeFolder("device");
+    DeviceExportRequest request = RequestInDevice("old");
+    // What an earlier export left. It lacks the last camera file, so its bytes differ from what
+    // the failing exports have read when they fail.
+    DeviceExportRequest earlier = request;
+    earlier.workList.pop_back();
+    ASSERT_TRUE(RunDeviceExport(earlier).Succeeded());
+    ExpectOnlySuccessChangesFolder(request);
+
+    if (InfoOf(Format()).appends) {
+        SCOPED_TRACE("append");
+        request.mode = DeviceExportRequest::Mode::Append;
+        ExpectOnlySuccessChangesFolder(request);
+    }
+}
+
+// Without an earlier export there is no target file yet, and a failure must not leave one.
+TEST_P(FailedDeviceExportTest, LeavesNothingWhereNoTargetWas)
+{
+    m_folder.MakeFolder("device");
+    ASSERT_TRUE(FolderBytes(m_folder / "device").empty());
+    ExpectOnlySuccessChangesFolder(RequestInDevice("new"));
 }
 
 // The cameras left out (the duplicates) are left out of every format, counted and noted in
@@ -188,12 +247,10 @@
 // that is no camera stays what it is, an unordered entry is passed by.
 TEST_P(FailedDeviceExportTest, TheLinesLeftOutAreCountedAndNotedAsByTheTextExport)
 {
-    if (GetParam() == DeviceFormat::Gpi && FindProgram("gpsbabel").empty())
-        GTEST_SKIP() << "GPSBabel is not installed";
-    const DeviceFormatInfo& info = InfoOf(GetParam());
+    const DeviceFormatInfo& info = InfoOf(Format());
     DeviceExportRequest request =
-        Request(GetParam(), info.folderTarget ? m_folder / "device"
-                                              : m_folder / ("out" + std::string(info.extension)));
+        RequestTo(info.folderTarget ? m_folder / "device"
+                                    : m_folder / ("out" + std::string(info.extension)));
     // Each entry has the file's place in the work list from 0, the line number from 1, and the
     // reason for the report. The second entry names a line without a camera, so three entries take
     // out just two of the four cameras.
